The tests for the keys that follow the chord barely touch what happens when a chord's tones move to another key or travel packed in one word. Only one move is tried, a fifth up from one chord, although the header promises any number of semitones, negative too. After packing, only the scale is compared, so a lost chord would go unnoticed. Please cover moves down, up and past an octave for every code of every key, with some hand-worked results on the white keys. Check both packed sets and their documented bits, and that no chord stays no chord when moved. Keep every present check.

The present coverage of moving and packing is a few lines at the end of the test about the top octave and the empty slot. They take "O1/0" in key 0, move it by 7 with TransposeChordTones, and compare both sets with "O1/0" in key 7. Then they pack the result, unpack it, and compare the scale member alone. That is one chord, one direction, one distance and half of a round trip.

The header asks for more than that. It says that TransposeChordTones takes any number of semitones, negative too, and that PackChordTones puts the chord in bits 0 to 11 and the scale in bits 12 to 23. None of the negative range is exercised by the ramp lines, and neither is a distance of an octave or more. The layout of the word is not looked at directly.

The negative range matters because of how remainders work in C++. The tonic triad in key 0 has pitch class 0 for C. Moved by 7 it lands on 7, and no wrapping is needed. Moved by -5 it must also land on 7, but -5 % 12 is -5 in C++, so an implementation that takes the remainder only once would use a negative bit position. The present lines would never reveal that, since they only ever pass 7.

The packing gap is just as concrete. For the C major tonic the chord set is 145 (bits 0, 4 and 7) and the scale set is 2741, so the documented word is 145 + 2741 * 4096, which is 11227281. If UnpackChordTones returned a chord of 0 with the right scale, the present check would still pass, because it reads only the scale. Comparing both members closes that hole, and comparing the word itself also catches a pack and an unpack that agree with each other on the wrong layout.

The test that walks every code of every key already has resolved tones in hand after its two popcount assertions, so that is where I put the broad checks. Each code is moved by every distance from -25 to 25, which covers two octaves and one semitone each way. The same place checks the packed word and the round trip. A separate walk would have to repeat the same four nested loops for no gain.

For the expected value there I need something independent of the function under test. MovedSet goes through the twelve pitch classes and moves each one by itself, with the remainder corrected for negative sums. It is slower and plainer than a rotation of the whole set, which is what I want from an oracle. I considered comparing against the same code resolved in the destination key for all distances, but that would rest on the order of the key indexes, and these lines establish only the pair 0 and 7.

An oracle written in code can share a mistake with the code it checks, so I also want results worked by hand, stated as notes rather than as bits. The second table gives a key, a code, a distance and what the seven white keys from C4 to B4 play. For example, "O57/0" in key 0 is G7, and moved up by 2 it becomes A7 with the scale of D major. The white keys must then play 61, 64, 67 and 69 for the chord, followed by 62, 66 and 71 for the rest of the scale.

The table also includes a case where the order within the octave changes. "O77/1" in key 12 is the G-sharp diminished seventh, and moving it by -13 leaves the chord a semitone lower in pitch class. The remaining scale tones include C, which becomes B and moves from the bottom of the octave to the top. The scale group therefore has to read 63, 68, 71. Merely subtracting a semitone from each note would place 59 first, outside the octave.

The ramp check gets a test of its own, because it has little to do with the top octave. It keeps the comparison of the C tonic moved by 7 with the G tonic resolved directly, and the round trip of the moved tones now compares the chord as well. Beside it stand the routes that must reach the same places: C down by 5, G down by 7 and G up by 5. These tie the move to what resolving produces, which the bitwise oracle alone does not do.

An empty slot is an edge case worth pinning, since a ramp can pass over one. Its chord set is 0, and the header says that this means every key plays as it is. After a move by -7, 7 or 12 the chord must still be 0, and keys 0, 60, 64 and 127 must still play themselves. I make no claim about the scale of an empty slot, because nothing in its contract gives that value a meaning.

Failures need to be readable when so many combinations run. A small ExpectSameTones helper compares the chord and then the scale, and takes a text that names the case, so a failure in the walk reports the code, the key and the distance. It uses EXPECT rather than ASSERT, so one wrong set does not hide the other. ChordTones declares no comparison operator, so comparing members is also the simplest thing that compiles.

Apart from the tests, only two things have to follow: the sets and the word now use fixed-width types by name, so the file includes cstdint, and the comments at the top and above the walk mention moving and packing. No production code changes. The expectations come from the header's contract and from the triads and scales that the other cases already establish, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
-// The keys that follow the chord: what each key of an octave plays over a slot's chord.
+// The keys that follow the chord: what each key of an octave plays over a slot's chord, and how
+// the chord's tones move to another key and pack into one word.
 #include "harmony/chord_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "harmony/chord_code.h"
@@ -20,6 +22,21 @@
     ResolvedSlots slots{};
     ResolveSlot(slots, tables, 0, code);
     return SlotChordTones(slots[0], tables, code);
+}
+
+// The pitch classes of `set`, each moved `semitones` higher by itself.
+std::uint16_t MovedSet(std::uint16_t set, int semitones) {
+    unsigned moved = 0;
+    for (int pc = 0; pc < 12; ++pc) {
+        if ((set >> pc) & 1) moved |= 1u << (((pc + semitones) % 12 + 12) % 12);
+    }
+    return static_cast<std::uint16_t>(moved);
+}
+
+// Both sets are the same; `where` names the case.
+void ExpectSameTones(ChordTones actual, ChordTones expected, const std::string& where) {
+    EXPECT_EQ(actual.chord, expected.chord) << where;
+    EXPECT_EQ(actual.scale, expected.scale) << where;
 }
 
 constexpr int kWhiteKeys[7] = {60, 62, 64, 65, 67, 69, 71};  // C4 to B4
@@ -62,7 +79,8 @@
 
 // Every code of every key: in each octave the white keys play seven different notes of that
 // octave, the chord's tones first and in rising order, then the rest of its scale in rising order;
-// the black keys play as they are.
+// the black keys play as they are. The tones also move up and down together, and pack into one
+// word and back.
 TEST(ChordKeys, EveryCodeOfEveryKeyInEveryOctave) {
     for (int key = 0; key < 24; ++key) {
         for (int r = 0; r < kRelatedKeyCount; ++r) {
@@ -74,6 +92,17 @@
                     const int chordCount = std::popcount(unsigned{tones.chord});
                     ASSERT_EQ(chordCount, seventh ? 4 : 3) << code << " in key " << key;
                     ASSERT_EQ(std::popcount(unsigned{tones.scale}), 7) << code << " " << key;
+                    const std::string where = code + " in key " + std::to_string(key);
+                    for (int semitones = -25; semitones <= 25; ++semitones) {
+                        const ChordTones expected{MovedSet(tones.chord, semitones),
+                                                  MovedSet(tones.scale, semitones)};
+                        ExpectSameTones(TransposeChordTones(tones, semitones), expected,
+                                        where + " moved by " + std::to_string(semitones));
+                    }
+                    const std::uint32_t word = PackChordTones(tones);
+                    EXPECT_EQ(word, std::uint32_t{tones.chord} | (std::uint32_t{tones.scale} << 12))
+                        << where;
+                    ExpectSameTones(UnpackChordTones(word), tones, where + " packed");
                     for (int octave = 0; octave < 10; ++octave) {
                         int last = -1;
                         unsigned played = 0;
@@ -109,11 +138,52 @@
     const ChordTones none = TonesOf("0", 0);
     EXPECT_EQ(none.chord, 0);
     for (const int key : {0, 60, 64, 127}) EXPECT_EQ(ChordKeyNote(key, none), key);
-    // The ramp's key move: the tones a fifth up are G major's own.
-    const ChordTones moved = TransposeChordTones(TonesOf("O1/0", 0), 7);
-    EXPECT_EQ(moved.chord, TonesOf("O1/0", 7).chord);
-    EXPECT_EQ(moved.scale, TonesOf("O1/0", 7).scale);
-    EXPECT_EQ(UnpackChordTones(PackChordTones(moved)).scale, moved.scale);
+    for (const int semitones : {-7, 7, 12}) {  // no chord stays no chord in any key
+        const ChordTones moved = TransposeChordTones(none, semitones);
+        EXPECT_EQ(moved.chord, 0) << semitones;
+        for (const int key : {0, 60, 64, 127}) EXPECT_EQ(ChordKeyNote(key, moved), key);
+    }
+}
+
+struct MovedCase {
+    int key;
+    const char* code;
+    int semitones;
+    std::array<int, 7> notes;  // what C4, D4 ... B4 play after the move
+};
+
+// Worked by hand: the moved chord's tones upward in the octave, then the rest of its moved scale.
+TEST(ChordKeys, TheWhiteKeysFollowAChordMovedUpOrDown) {
+    const MovedCase cases[] = {
+        {0, "O1/0", 7, {62, 67, 71, 60, 64, 66, 69}},      // C up to G
+        {0, "O1/0", -5, {62, 67, 71, 60, 64, 66, 69}},     // C down to G
+        {7, "O1/0", -7, {60, 64, 67, 62, 65, 69, 71}},     // G down to C
+        {0, "O57/0", 2, {61, 64, 67, 69, 62, 66, 71}},     // G7 to A7: D major's scale
+        {0, "O57/0", 24, {62, 65, 67, 71, 60, 64, 69}},    // two octaves: G7 as it was
+        {0, "S57/0", -1, {63, 66, 69, 71, 61, 64, 68}},    // C7 to B7: E major's scale
+        {12, "O5/0", -2, {62, 66, 69, 60, 63, 67, 70}},    // E to D: G harmonic minor
+        {12, "O77/1", -13, {61, 64, 67, 70, 63, 68, 71}},  // G-sharp diminished seventh to G's
+    };
+    for (const MovedCase& c : cases) {
+        const ChordTones moved = TransposeChordTones(TonesOf(c.code, c.key), c.semitones);
+        for (int w = 0; w < 7; ++w) {
+            EXPECT_EQ(ChordKeyNote(kWhiteKeys[w], moved), c.notes[w])
+                << c.code << " in key " << c.key << " moved by " << c.semitones << ", white key "
+                << w;
+        }
+    }
+}
+
+// The ramp's key move: the moved tones are the new key's own, whichever way they went.
+TEST(ChordKeys, AKeyMoveReachesTheNewKeysOwnTones) {
+    const ChordTones c = TonesOf("O1/0", 0);
+    const ChordTones g = TonesOf("O1/0", 7);
+    const ChordTones moved = TransposeChordTones(c, 7);
+    ExpectSameTones(moved, g, "C up to G");
+    ExpectSameTones(TransposeChordTones(c, -5), g, "C down to G");
+    ExpectSameTones(TransposeChordTones(g, -7), c, "G down to C");
+    ExpectSameTones(TransposeChordTones(g, 5), c, "G up to C");
+    ExpectSameTones(UnpackChordTones(PackChordTones(moved)), moved, "C up to G, packed");
 }
 
 }  // namespace
